On a terminal, one key press can answer two prompts. A non-ASCII character such as é arrives as several bytes, but only its first byte is taken, with or without Alt, so the rest dismisses the next prompt. The same happens to function keys sent with a modifier inside an ESC O sequence, such as ESC O 2 P, and to an escape sequence cut short by the ESC of another. Each of these should be consumed whole and count as another key. A lone ESC must remain Escape. An incomplete character may wait as long as an incomplete escape sequence does.

The rule I want from `readTerminalKey` is that one key press answers one prompt. The comment above `consumeEscapeSequence` already states it for escape sequences: the bytes of one key press are taken, and a key typed right after them stays for the next prompt. The present code breaks that rule for several ordinary keys, because it stops reading too early and leaves part of the press in the input.

The plainest case is a character outside ASCII. `readTerminalKey` reads one byte, and `if (byte != kEscape) return Key::Other;` ends the press there. On a UTF-8 terminal é is 0xC3 0xA9, so 0xC3 gives `Key::Other` and 0xA9 stays behind. The next call finds 0xA9 waiting and returns `Key::Other` again, so a prompt the user has probably not read yet is already answered. A four-byte emoji leaves three such bytes.

Alt with the same character fails in the same way. After the ESC, `consumeEscapeSequence` reads 0xC3, sees that it is neither ESC, `O` nor `[`, and returns, which again leaves 0xA9. This return is right for Alt with an ASCII letter, where a single byte follows the ESC, but it does not hold for a longer character.

The third case is the `O` branch, which reads exactly one byte after `ESC O`. That suits ESC O P, but some terminals put a modifier before the final letter and send Shift-F1 as ESC O 2 P. The present code takes the `2` as the whole remainder and leaves `P`. The `[` branch has no such trouble with parameters, since it reads on until a byte from 0x40 to 0x7e.

That range causes the fourth case. If Alt-[ is followed at once by the Up arrow, the input is ESC [ ESC [ A. The loop reads the second ESC at index 0 and goes on, because ESC is not a final byte. At index 1 it reads `[`, which is 0x5b and lies within the final range, so it returns and leaves `A`. An ESC inside a sequence really means that a new sequence starts, and the loop has no way to express that.

I could patch each spot: a small loop for continuation bytes in `readTerminalKey`, another after the ESC, a parameter loop in the `O` branch and a restart in the `[` loop. That would mix reading, waiting and recognition in four loops with their own exits. Recognition is the part that is wrong, so I separate it: a small class, `KeyPress`, takes each byte just read and says through `continuesAfter` whether more bytes belong to the press. It does no input of its own, and both callers use the same loop of asking, waiting and reading.

The class lives in the unnamed namespace, and the member functions keep their signatures, so the class declaration needs no change. `consumeEscapeSequence` still takes `depth`, which it passes to `KeyPress`. The meaning of `depth` is preserved: while the state is `Escape`, another ESC continues the press only if `--depth_` is still above zero. With a depth of 2, ESC ESC [ A is consumed whole, and a third consecutive ESC ends the press, just as the recursion does now.

There are two ways to start, because `[` and `O` mean different things with and without an ESC before them. A default `KeyPress` starts in the `Character` state, where `[` is a complete key, and the constructor with a depth starts in the `Escape` state, where `[` opens a CSI sequence. For a plain ASCII key `continuationBytesAfter` returns 0, so `continuesAfter` is false at once and the loop never waits. Ordinary keys therefore get no added delay.

For é the new lines go as follows. The byte 0xC3 lies between 0xC2 and 0xDF, so one continuation byte is expected and the press continues. The next byte, 0xA9, is a continuation byte, the count drops to 0 and the press ends with nothing left over. With Alt, the `Escape` state hands 0xC3 to the same `startCharacter`, so both forms share one rule.

For ESC O 2 P, `O` moves the state to `Ss3`, `2` is a parameter byte and keeps the press open, and `P` ends it. For ESC [ ESC [ A, the second ESC moves the state from `CsiStart` back to `Escape`, `[` opens a fresh sequence, and `A` is its final byte. The Linux console form ESC [ [ A still works, because `CsiStart` accepts one `[` as a prefix before the final byte.

The limit of 32 bytes stays, and now sits beside the other constants as `kLongestSequence`. Today it counts the bytes read after the `[`. The new count skips bytes taken in the `Escape` state, so a single CSI sequence still stops after the same 32 bytes. The count is not reset when an ESC restarts a sequence, so a stream of broken sequences cannot hold the loop forever.

An incomplete character needs an end too. If 0xC3 arrives and nothing follows, the loop gives up after `escapeWaitMs_`, 50 milliseconds by default, and the result is `Key::Other` as before. I reuse this wait rather than invent a second one, since it already expresses how long the rest of a press may take to arrive.

There is one cost that I accept. A terminal that sends a single-byte encoding produces é as 0xE9, which looks like the start of a three-byte character. A key typed within the wait is then read along with it and cannot be put back, because the byte has already left the terminal. Ending at the first byte that is not a continuation limits the loss to that one byte. An ESC arriving there is followed as a new sequence instead, so that an arrow key does not leave its tail behind.

The tests belong on a pseudo-terminal: send a key press and an Escape after it, and check that the first `readKey` gives `Key::Other` and the second gives `Key::Escape`. The Escape should be sent only after the first call returns, so that timing cannot join the two. The inputs worth pinning down are é, a four-byte character, Alt with é, ESC O 2 P and ESC [ ESC [ A, beside ESC [ A, ESC [ [ A and ESC ESC [ A as cases that already work. Input that is not a terminal keeps its documented rule that every byte is a key, and the change is confined to the terminal path.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kBufferSize = 1 << 16;
 constexpr unsigned char kEscape = 27;
+// An escape sequence that has not ended after this many bytes is given up.
+constexpr std::size_t kLongestSequence = 32;
 
 // Most writes are a few bytes, the progress counter's ten for every line read above all: 8 to 16 bytes are
 // copied as two words that may overlap, without a call.
@@ -33,6 +35,22 @@
   std::memcpy(to + n - 8, &tail, 8);
 }
 
+// How many continuation bytes follow the first byte of a UTF-8 character; 0 for ASCII and for a byte that
+// starts no character.
+constexpr int continuationBytesAfter(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 1;
+  if (first >= 0xe0 && first <= 0xef) return 2;
+  if (first >= 0xf0 && first <= 0xf4) return 3;
+  return 0;
+}
+
+constexpr bool isContinuationByte(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The modifier some terminals put before the final byte of an SS3 sequence: ESC O 2 P.
+constexpr bool isParameterByte(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
+constexpr bool isFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+
 // Puts the terminal into single-key mode for the lifetime of the object; the signal handlers of
 // signal_cleanup restore it when a signal ends or stops the process meanwhile.
 class RawMode {
@@ -46,6 +64,66 @@
 
  private:
   bool active_;
+};
+
+// Finds the end of one key press from its bytes, given one at a time: a character in UTF-8, a CSI sequence
+// (ESC [ ... final byte, also the console's ESC [ [ A), an SS3 sequence (ESC O x, ESC O 2 x), an Alt key
+// (ESC and a character), and an ESC before any of these (ESC ESC [ A). An ESC inside an unfinished press
+// starts a new sequence, which is followed to its end as well.
+class KeyPress {
+ public:
+  // Starts at the first byte of a press that does not open with ESC.
+  KeyPress() = default;
+  // Starts at the byte after an ESC; the depth-th ESC in a row after that one ends the press.
+  explicit KeyPress(int depth) : state_(State::Escape), depth_(depth) {}
+
+  // Takes the byte just read; true when more bytes belong to the same press.
+  bool continuesAfter(unsigned char byte) {
+    if (state_ != State::Escape && ++length_ == kLongestSequence) return false;
+    if (byte == kEscape) return takeEscape();
+    switch (state_) {
+      case State::Character:
+        return startCharacter(byte);
+      case State::Continuation:
+        return isContinuationByte(byte) && --continuationsLeft_ > 0;
+      case State::Escape:
+        return takeIntroducer(byte);
+      case State::Ss3:
+        return isParameterByte(byte);
+      case State::CsiStart:
+        state_ = State::Csi;
+        return byte == '[' || !isFinalByte(byte);  // ESC [ [ A: the next byte is the final one
+      case State::Csi:
+        return !isFinalByte(byte);
+    }
+    return false;
+  }
+
+ private:
+  enum class State { Character, Continuation, Escape, Ss3, CsiStart, Csi };
+
+  bool takeEscape() {
+    if (state_ == State::Escape) return --depth_ > 0;
+    state_ = State::Escape;
+    return true;
+  }
+
+  bool takeIntroducer(unsigned char byte) {
+    if (byte != '[' && byte != 'O') return startCharacter(byte);
+    state_ = byte == '[' ? State::CsiStart : State::Ss3;
+    return true;
+  }
+
+  bool startCharacter(unsigned char byte) {
+    state_ = State::Continuation;
+    continuationsLeft_ = continuationBytesAfter(byte);
+    return continuationsLeft_ > 0;
+  }
+
+  State state_ = State::Character;
+  int depth_ = 1;
+  int continuationsLeft_ = 0;
+  std::size_t length_ = 0;  // the bytes taken, but for those right after an ESC
 };
 
 }  // namespace
@@ -143,32 +221,25 @@
   RawMode raw(inputFd_);
   unsigned char byte = 0;
   if (!readByte(byte)) return Key::Other;
-  if (byte != kEscape) return Key::Other;
+  if (byte != kEscape) {
+    // The rest of a character beyond ASCII would otherwise answer the next prompt.
+    KeyPress press;
+    while (press.continuesAfter(byte) && byteArrivesWithin(escapeWaitMs_) && readByte(byte)) {
+    }
+    return Key::Other;
+  }
   if (!byteArrivesWithin(escapeWaitMs_)) return Key::Escape;
   consumeEscapeSequence(2);
   return Key::Other;
 }
 
-// The bytes after the ESC of one key press, and no more: a key typed right after it stays for the next
-// prompt. CSI sequences (ESC [ ... final byte, also the console's ESC [ [ A), SS3 sequences (ESC O x), an
-// Alt key (ESC x), and an ESC before any of these (ESC ESC [ A).
+// Reads the bytes after the ESC of one key press up to the end that KeyPress finds, or until no further
+// byte arrives in time: a key typed right after a complete press stays for the next prompt.
 void TerminalConsole::consumeEscapeSequence(int depth) {
-  constexpr std::size_t kLongestSequence = 32;
+  KeyPress press(depth);
   unsigned char byte = 0;
   if (!readByte(byte)) return;
-  if (byte == kEscape && depth > 1) {
-    if (byteArrivesWithin(escapeWaitMs_)) consumeEscapeSequence(depth - 1);
-    return;
-  }
-  if (byte == 'O') {
-    if (byteArrivesWithin(escapeWaitMs_)) readByte(byte);
-    return;
-  }
-  if (byte != '[') return;
-  for (std::size_t i = 0; i < kLongestSequence && byteArrivesWithin(escapeWaitMs_); ++i) {
-    if (!readByte(byte)) return;
-    if (i == 0 && byte == '[') continue;       // ESC [ [ A: the next byte is the final one
-    if (byte >= 0x40 && byte <= 0x7e) return;  // the final byte
+  while (press.continuesAfter(byte) && byteArrivesWithin(escapeWaitMs_) && readByte(byte)) {
   }
 }
 
